The number setting FB_APP_ID is treated as an exception in the settings code. Checking, copying, clearing and reading from the application's settings each loop over the text settings and then repeat the same work by hand for this one key. The key and its "must be a number" message are written out more than once, so a step can easily be missed or drift. Please make FB_APP_ID go through the same path as the text settings. Accepted values, error messages, the order of checks and the cleared state must stay exactly as they are.

The service settings live in static members, and kTextSettings ties each text key to the string it fills. FB_APP_ID is a double, so it has no row there. As a result, every function that works on the settings key by key has a loop over the table followed by a separate block for that one number. The loops are short and clear, and the blocks after them are where the repetition sits.

In the JSON overload of loadSettings this happens twice. The first loop refuses a value that is not a string, and then a separate find on "FB_APP_ID" refuses a value that is not a number. The second loop copies the strings, and then another condition copies the double. The overload that takes fw::Settings has the same shape, with a loop for the texts and a long block for the number. resetSettings clears the strings and then sets FB_APP_ID to 0 on its own line.

The cause is the type of the table's pointer. TextSetting holds a std::string*, so a row can only describe a text. If a row could point to either a string or a double, the number would fit in the table and each separate block could go. The kind of a setting would then be stated once, by the type of the static it fills.

I use std::variant<std::string*, double*> for that pointer. The existing rows keep their form, because a std::string* converts to the variant directly, and the FB_APP_ID row is written the same way with the address of a double. The variant needs one more standard include. It is also still a constant initialiser, so the table does not start to depend on the order in which static objects are constructed.

One alternative is a struct with two pointers, one of them null. That works, but it allows a row with both pointers set or with neither, and each loop would have to trust that this never happens. Another is a second table for numbers, which keeps two loops per step and so keeps the duplication. The variant rules out both problems with less code.

The refusal message comes next. Today "settings: FB_APP_ID must be a number" is spelled out in both overloads, while the text version is assembled from the key. I build both in one helper, wrongKind, which appends "text" or "number" according to the row. It returns the std::runtime_error and leaves the throw at the call site, so the control flow stays visible there. It receives only the row, so it cannot put a value in the message.

The order of the checks needs care, because it decides which key is named when two values are wrong. At present every text is checked before the number. I therefore put the FB_APP_ID row at the end of the table, with a comment that gives the reason. A JSON object with a number under GAME_ICON_512_URL and a string under FB_APP_ID is refused today for GAME_ICON_512_URL, and it still is once one loop does both checks.

The JSON overload must also keep its promise that a bad file changes nothing. I keep two passes over the table, one that checks and one that copies. Merging them into a single pass would be shorter, but a wrong FB_APP_ID at the end would then be found after the strings had already been overwritten. The copy uses std::visit with get_to, which reads a string or a double depending on the target.

Take the JSON object {"FB_APP_ID": "123"}. Under the present lines the text loop finds nothing to refuse, then is_number() is false and the overload throws "settings: FB_APP_ID must be a number". Under the new lines the last row reaches the same is_number() test through accepts, and wrongKind produces the same text. With 424242 as a JSON number, both versions store 424242.0 in the double. A JSON null is neither a string nor a number, so it is still refused for either kind.

Reading the number from text is the one step that really differs, because fw::Settings holds only texts. I move it into numberFromText. For "12ab", std::stod reads 2 characters against a size of 4, so the text is refused before and after. For "123" it reads all 3 characters, and the value goes into the JSON object as 123.0.

The empty text deserves a closer look. Now the catch block sets used to 0, which equals the size of an empty text, so a separate empty() test is needed to refuse it. If the catch block throws the refusal itself, that special case disappears: std::stod throws std::invalid_argument for "", and the refusal follows at once. A text such as "1e999", which is out of range for a double, also makes std::stod throw and is refused with the same message as today.

The fw::Settings overload still builds a JSON object and passes it to the JSON overload. I considered writing the values straight to the statics, since their kinds are already known at that point. That would create a second way to store a setting, and a bad number would again be found after some texts had been stored. With the intermediate object, a refusal from numberFromText happens before any static is touched, as it does now.

For resetSettings, assigning an empty braced value through std::visit leaves a string empty and a double at 0, which is exactly the present cleared state. The comments need attention too. The one above the table speaks of a text setting without a row, and the one at the top says that FB_APP_ID is handled beside the table. The first would become too narrow and the second false, so I reword them.

No signature changes, so start-up code and tests call these functions as before. The existing tests already expect a std::runtime_error for FB_APP_ID given as the JSON string "123". A useful addition would pin the fw::Settings side: "" and "12ab" are refused with the exact message, and "123" is stored as 123. Another would give a wrong text and a wrong number together, then check that the text key is named and that no earlier value has changed.

@@ -2,14 +2,15 @@
  * Fills the static settings of Constants from JSON, from the application's settings or from a
  * file, and answers a few range-checked lookups. The file reader and the Settings overload both
  * end in the JSON overload, so its checks apply whatever the source. One table of keys drives the
- * checking, copying and clearing of the text settings; FB_APP_ID is a number and is handled beside
- * the table in each step.
+ * checking, copying and clearing of the service settings; the type of a row's pointer tells whether
+ * the setting is a text or a number.
  */
 #include "Constants.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +22,16 @@
 
 namespace {
 
-// Ties a settings key to the static string it fills; the pointer owns nothing.
-struct TextSetting {
+// Ties a settings key to the static it fills, a text or a number; the pointer owns nothing.
+struct SettingRow {
     const char* key;
-    std::string* value;
+    std::variant<std::string*, double*> value;
+
+    bool isText() const { return std::holds_alternative<std::string*>(value); }
 };
 
-// A text setting without a row here is neither loaded, checked nor reset.
-const TextSetting kTextSettings[] = {
+// A service setting without a row here is neither loaded, checked nor reset.
+const SettingRow kSettings[] = {
     {"ORVID_APPLE_ID", &Constants::ORVID_APPLE_ID},
     {"KALMO_APPLE_ID", &Constants::KALMO_APPLE_ID},
     {"KALMO_ANDROID_ID", &Constants::KALMO_ANDROID_ID},
@@ -52,7 +55,37 @@
     {"SHARE_TWEET_HOST", &Constants::SHARE_TWEET_HOST},
     {"GAME_WEB_URL", &Constants::GAME_WEB_URL},
     {"GAME_ICON_512_URL", &Constants::GAME_ICON_512_URL},
+    // Last, so that a wrong text is reported before a wrong number.
+    {"FB_APP_ID", &Constants::FB_APP_ID},
 };
+
+// The refusal of a value of the wrong kind; it names the key, never the value.
+std::runtime_error wrongKind(const SettingRow& s) {
+    return std::runtime_error(std::string("settings: ") + s.key + " must be a " +
+                              (s.isText() ? "text" : "number"));
+}
+
+bool accepts(const SettingRow& s, const nlohmann::json& value) {
+    return s.isText() ? value.is_string() : value.is_number();
+}
+
+// Reads the whole text as the number of a setting, or refuses it.
+double numberFromText(const SettingRow& s, const std::string& text) {
+    std::size_t used = 0;
+    double value = 0;
+    // stod throws when it finds no number at all, as in the empty text.
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        throw wrongKind(s);
+    }
+    // It stops at the first character it cannot use and reports how many it read: "12ab" gives 2
+    // against a size of 4 and is refused.
+    if (used != text.size()) {
+        throw wrongKind(s);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -61,51 +94,33 @@
         throw std::runtime_error("settings: the settings must be a JSON object");
     }
     // Check every value first so that a bad file changes nothing.
-    for (const auto& s : kTextSettings) {
-        // An absent key passes, but a key present with a JSON null is not a string and is refused.
+    for (const auto& s : kSettings) {
+        // An absent key passes, but a JSON null is neither a text nor a number and is refused.
         auto it = settings.find(s.key);
-        if (it != settings.end() && !it->is_string()) {
-            throw std::runtime_error(std::string("settings: ") + s.key + " must be a text");
+        if (it != settings.end() && !accepts(s, *it)) {
+            throw wrongKind(s);
         }
     }
-    auto fbId = settings.find("FB_APP_ID");
-    if (fbId != settings.end() && !fbId->is_number()) {
-        throw std::runtime_error("settings: FB_APP_ID must be a number");
-    }
-    for (const auto& s : kTextSettings) {
+    for (const auto& s : kSettings) {
         auto it = settings.find(s.key);
         if (it != settings.end()) {
-            *s.value = it->get<std::string>();
+            std::visit([&it](auto* target) { it->get_to(*target); }, s.value);
         }
-    }
-    if (fbId != settings.end()) {
-        FB_APP_ID = fbId->get<double>();
     }
 }
 
 void Constants::loadSettings(const fw::Settings& settings) {
     nlohmann::json object = nlohmann::json::object();
-    for (const auto& s : kTextSettings) {
-        if (settings.has(s.key)) {
-            object[s.key] = settings.get(s.key);
+    for (const auto& s : kSettings) {
+        if (!settings.has(s.key)) {
+            continue;
         }
-    }
-    if (settings.has("FB_APP_ID")) {
-        const std::string& text = settings.get("FB_APP_ID");
-        // stod stops at the first character it cannot use and reports how many it read: "12ab"
-        // gives 2 against a size of 4 and is refused.
-        std::size_t used = 0;
-        double value = 0;
-        try {
-            value = std::stod(text, &used);
-        } catch (const std::exception&) {
-            used = 0;
+        const std::string& text = settings.get(s.key);
+        if (s.isText()) {
+            object[s.key] = text;
+        } else {
+            object[s.key] = numberFromText(s, text);
         }
-        // The empty text needs its own test, since used and size are then both 0 and would match.
-        if (text.empty() || used != text.size()) {
-            throw std::runtime_error("settings: FB_APP_ID must be a number");
-        }
-        object["FB_APP_ID"] = value;
     }
     loadSettings(object);
 }
@@ -135,10 +150,10 @@
 }
 
 void Constants::resetSettings() {
-    for (const auto& s : kTextSettings) {
-        s.value->clear();
+    // An empty text, or the number 0.
+    for (const auto& s : kSettings) {
+        std::visit([](auto* target) { *target = {}; }, s.value);
     }
-    FB_APP_ID = 0;
 }
 
 void Constants::setStageSize(std::int32_t width, std::int32_t height) {
